The search on the points list page compares the whole search text with one column at a time. Typing a competitor's name and first name together, such as "Obermaier Anna", therefore finds nothing, although both parts are in the row. With common names this makes a long list tedious to narrow.

A search of several words should show the rows in which every word occurs somewhere in the id, name, first name or club, in any order. Rows found today must still be found, and a single word must give the same result. A text of blanks alone should leave the whole list in view.

The search field's text becomes one pattern today. The code wraps the whole text in percent signs, lets the driver quote it, and puts the result into four LIKE comparisons joined by OR: the id cast to text, name, vorname and verein. A row passes only if one of these columns contains the complete text, blanks included. That works for a single word, but it fails as soon as the user types something that is spread over two columns, and a full name is exactly such a text.

Take a row with the name "Obermaier" and the first name "Anna". The text "Obermaier Anna" gives the literal '%Obermaier Anna%'. The name does not contain it, the first name does not contain it, and the id and the club most likely do not either, so the row disappears. With the new lines the text yields two conditions joined by AND, one with '%Obermaier%' and one with '%Anna%'. The name satisfies the first and the first name satisfies the second, so the row stays. "Anna Obermaier" gives the same two conditions in the other order and therefore the same rows.

I considered comparing the pattern with a concatenation of name and vorname instead. That would fix the order the user has to type in, it would need a second concatenation for the reverse order, and it would not help with a first name plus a club. In SQL a concatenation also becomes NULL as soon as one part is NULL, so a row without a first name could be lost. Splitting the text into words avoids this and leaves the four comparisons as they are.

The existing construction of the condition moves into a small helper, word_condition, in the anonymous namespace, because it now runs once per word. A free function is enough, since it needs only the word and the default connection's driver, and no class declaration has to change. The quoting stays with the driver's formatValue, now applied to each word separately, so O'Neil still becomes '%O''Neil%'. Each condition is completed by its own arg call before it is appended to where, so a percent sequence typed by the user is not taken for a placeholder of another word.

Existing searches must not lose rows. If a column contains "SC Mai" as a whole, it also contains "SC" and "Mai", so every row found by the whole text today passes the new conditions as well. The result can grow, because a row with "SC" in the club and "Mai" in the name now matches too, which is the purpose of the change. For a single word such as "Mai" the loop runs once and produces the same SQL text as before.

The minimum length of three stays a property of the entire text, as search.size() already measures it. Requiring three characters of each word would silently ignore "SC" in "SC Mai" and show rows without it, which would be confusing. I state this in the comment beside the constant, since the old wording leaves the case of several words open. The text "SC " still has three characters and now searches for "SC", so clubs beginning with "SC " remain among the results.

Blanks need one decision. Three blanks pass the length check today and become '%   %', which practically no row satisfies, so the table appears empty. simplified() reduces that text to an empty string, and splitting it with Qt::SkipEmptyParts gives no words. No condition is then added and the chosen list stays fully in view. simplified() also turns tabs and repeated blanks between words into one blank, which helps with pasted text.

A test should fill a list with a few competitors and pin down that name and first name match in both orders, that a row with only one of the two words is left out, and that a first name combined with part of an id works. It should also cover a word with an apostrophe beside a second word, a single word giving the same rows as before, and three blanks showing the whole list. The cost is up to four more comparisons per row for each further word, which should be acceptable because the leading percent sign probably rules out an ordinary index lookup already.

@@ -28,13 +28,15 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTableView>
 #include <QThreadPool>
 
 namespace {
 
 // Shorter search texts are ignored and leave the whole chosen list in view: "Ma" adds no
-// condition, "Mai" narrows the rows to those containing it.
+// condition, "Mai" narrows the rows to those containing it. The length counts for the text as a
+// whole and not for each of its words: "SC Mai" looks for "SC" too.
 constexpr int minimum_search_length = 3;
 constexpr int context_menu_font_pt = 11;
 
@@ -56,6 +58,25 @@
     return e;
 }
 
+// The condition that one word of the search text adds to the filter: the id, the name, the first
+// name or the club of a row has to contain it.
+QString word_condition(const QString &word)
+{
+    // The word reaches the statement only as a literal the driver has quoted.
+    QSqlField field(QStringLiteral("pattern"), QMetaType(QMetaType::QString));
+    // The percent signs turn the word into a substring search: "mai" becomes %mai% and finds
+    // "Obermaier".
+    field.setValue(QLatin1Char('%') + word + QLatin1Char('%'));
+    // A model filter is plain SQL text without bound values, so the driver has to supply the
+    // quotes and double those inside: O'Neil becomes '%O''Neil%'. The single pattern then
+    // replaces all four %1 below. The id is cast to text so that part of a number matches as
+    // well: 123 finds 51234.
+    const QString pattern = QSqlDatabase::database().driver()->formatValue(field);
+    return QStringLiteral(" AND (CAST(dsv_punkte.dsv_id AS TEXT) LIKE %1 OR dsv_punkte.name LIKE %1 "
+                          "OR dsv_punkte.vorname LIKE %1 OR dsv_punkte.verein LIKE %1)")
+        .arg(pattern);
+}
+
 } // namespace
 
 // Serves as page opener, as the action handed to the list box and as the refresh after an import.
@@ -77,19 +98,12 @@
     QString where = QStringLiteral("dsv_punkte.list_id = %1").arg(list_id);
     const QString search = page.lineEditWkvPunktelistenSuche->text();
     if (search.size() >= minimum_search_length) {
-        // The search text reaches the statement only as a literal the driver has quoted.
-        QSqlField field(QStringLiteral("pattern"), QMetaType(QMetaType::QString));
-        // The percent signs turn the text into a substring search: "mai" becomes %mai% and finds
-        // "Obermaier".
-        field.setValue(QLatin1Char('%') + search + QLatin1Char('%'));
-        // A model filter is plain SQL text without bound values, so the driver has to supply the
-        // quotes and double those inside: O'Neil becomes '%O''Neil%'. The single pattern then
-        // replaces all four %1 below. The id is cast to text so that part of a number matches as
-        // well: 123 finds 51234.
-        const QString pattern = QSqlDatabase::database().driver()->formatValue(field);
-        where += QStringLiteral(" AND (CAST(dsv_punkte.dsv_id AS TEXT) LIKE %1 OR dsv_punkte.name LIKE %1 "
-                                "OR dsv_punkte.vorname LIKE %1 OR dsv_punkte.verein LIKE %1)")
-                     .arg(pattern);
+        // Every word has to occur in the row, but not all in the same column: "Obermaier Anna"
+        // finds the name and the first name, in either order. Blanks alone give no word and so
+        // add no condition.
+        const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            where += word_condition(word);
     }
     QTableView *view = page.tableViewWkvDSVPunktelisten;
     // The first call hands the filter over while the model is made and returns. Later calls keep
